The capability probe in Configuration reports an extension as present when the context lists only a longer name that begins with it. An ES 2.0 context that lists GL_OES_texture_float_linear without GL_OES_texture_float is said to support float textures, and the WebGL queries rely on that answer. Where the probe looks for a full extension name, it should count only that exact name, both in the stored flags with their information entries and in the decision to ask for the sample limit. The BGRA8888, standard derivatives and vertex array object probes look for partial names and must keep their results, as must checkForGLExtension itself.

The probe has one way to decide whether an extension is there: storeExtensionFlag calls checkForGLExtension, and that is a substring search without word boundaries. canAskMaxSamples does the same on its own with std::strstr. Extension names often grow by a suffix, so a substring match on a complete name can land inside a different extension. The result is then a capability that the context never claimed.

The clearest case is the float texture probe before ES 3. Take the extension text "GL_OES_depth24 GL_OES_texture_float_linear". The search for GL_OES_texture_float succeeds at offset 15, so _supportsFloatTexture becomes true and gl.supports_float_texture is stored as true. The linear extension only concerns filtering of float textures, so on its own it does not provide them. The WebGL queries code branches on supportsFloatTexture, so a script could be offered something the context cannot do. PVRTC probably has the same weakness, because its second version has the same extension name with a 2 appended.

The fix needs a test for whole names. GL separates the names with spaces, so an occurrence counts when it begins at the start of the text or after a space, and ends at the end of the text or before a space. I put this in a small file-local function, listsExtension, which works on plain C strings. Both canAskMaxSamples and storeExtensionFlag can use it that way, and the header needs no new declaration.

One failed occurrence must not end the search. With "GL_OES_texture_float_linear GL_OES_texture_float", the first hit at offset 0 is followed by an underscore and is rejected, but the second hit at offset 28 ends the text and is accepted. The answer is true today and has to remain true, so the function continues after each rejected hit. Continuing from the end of the rejected hit skips nothing, because an accepted name starts after a space and extension names contain none. In the first example the only hit is rejected, the desktop name GL_ARB_texture_float is not found either, and both the flag and the entry become false.

The obvious alternative is to tighten checkForGLExtension itself. I decide against it because the header documents that method as matching anywhere in the text, and it is public. Three probes also depend on that behaviour. GL_IMG_texture_format_BGRA888 is one digit short of the name it is meant to find, OES_standard_derivatives lacks the GL_ prefix, and vertex_array_object deliberately accepts any vendor. A whole-name test would turn all three off on contexts that do have the features.

So storeExtensionFlag takes the strict meaning, and those three probes call checkForGLExtension directly and store the result with storeFlag. Their flags and entries come out as before. The float probe can now use storeExtensionFlag for both of its names. When the first name is listed, the || stops there with true stored; otherwise the second call overwrites the entry with its own result, so the entry always equals the flag. The _hasGLExtensions check moves into storeExtensionFlag, since a context without extension text must still answer false.

In canAskMaxSamples the null check stays in front of the new call, and the ES 3 shortcut is untouched. Before ES 3, a text that contains only a longer variant of one of the accepted names no longer triggers the sample limit query. That suits the purpose of the check, since asking a context that does not know the limit probably records a GL error. In that case the limit keeps its default of 0 from GLFacts.

A test can drive this through gatherGPUInfo with prepared GLFacts. It should pin down that the linear name alone gives false for supportsFloatTexture and for the map entry, that both names in either order give true, and that a single name filling the whole text is accepted. It should also confirm that the three partial-name probes still match, and that checkForGLExtension still finds GL_OES_texture_float inside the longer name. The sample limit decision is read from a live context, so it needs a GL stub or a real context to be covered.

@@ -69,13 +69,31 @@
     return found >= 2;
 }
 
+// Whether the text lists exactly this name. GL separates the names with spaces, so a space or an
+// end of the text must stand on each side: GL_OES_texture_float_linear does not count as
+// GL_OES_texture_float. The name must not be empty.
+bool listsExtension(const char* extensions, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr) {
+        const bool startsName = found == extensions || found[-1] == ' ';
+        const bool endsName = found[length] == '\0' || found[length] == ' ';
+        if (startsName && endsName) {
+            return true;
+        }
+        // The exact name may still follow a longer one.
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
 // Before ES 3 one listed extension suffices; without an extension text the answer is no.
 bool canAskMaxSamples(bool es3, const char* extensions) {
     if (es3) {
         return true;
     }
     for (const char* name : kMaxSamplesExtensions) {
-        if (extensions != nullptr && std::strstr(extensions, name) != nullptr) {
+        if (extensions != nullptr && listsExtension(extensions, name)) {
             return true;
         }
     }
@@ -169,8 +187,10 @@
     _supportsNPOT = true;
     storeFlag("gl.supports_NPOT", true);
 
-    // The search is for a substring, so this text also finds the name ending in BGRA8888.
-    _supportsBGRA8888 = storeExtensionFlag("gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888");
+    // Not a whole name, so it is searched for as a substring: it also finds the name ending in
+    // BGRA8888.
+    _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+    storeFlag("gl.supports_BGRA8888", _supportsBGRA8888);
     _supportsDiscardFramebuffer = storeExtensionFlag("gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer");
     _supportsOESMapBuffer = storeExtensionFlag("gl.supports_OES_map_buffer", "GL_OES_mapbuffer");
     _supportsOESDepth24 = storeExtensionFlag("gl.supports_OES_depth24", "GL_OES_depth24");
@@ -184,19 +204,24 @@
         _supportsShareableVAO = true;
         return;
     }
-    _supportsStandardDerivatives = storeExtensionFlag("gl.supports_standard_derivatives", "OES_standard_derivatives");
-    // ES 2.0 names float textures GL_OES_texture_float; the desktop name never appears there.
-    _supportsFloatTexture = checkForGLExtension("GL_OES_texture_float") || checkForGLExtension("GL_ARB_texture_float");
-    storeFlag("gl.supports_float_texture", _supportsFloatTexture);
+    // Given without the GL_ prefix, so it is searched for as a substring.
+    _supportsStandardDerivatives = checkForGLExtension("OES_standard_derivatives");
+    storeFlag("gl.supports_standard_derivatives", _supportsStandardDerivatives);
+    // ES 2.0 names float textures GL_OES_texture_float; the desktop name never appears there. The
+    // second call replaces the entry only when the first name is not listed.
+    _supportsFloatTexture = storeExtensionFlag("gl.supports_float_texture", "GL_OES_texture_float") ||
+                            storeExtensionFlag("gl.supports_float_texture", "GL_ARB_texture_float");
     // Given without a vendor prefix, so GL_OES_vertex_array_object matches and so does another
     // vendor's.
-    _supportsShareableVAO = storeExtensionFlag("gl.supports_vertex_array_object", "vertex_array_object");
+    _supportsShareableVAO = checkForGLExtension("vertex_array_object");
+    storeFlag("gl.supports_vertex_array_object", _supportsShareableVAO);
 }
 
 void Configuration::storeFlag(const char* key, bool value) { _valueDict[key] = Value(value); }
 
+// Takes the whole extension name; a longer listed name that merely contains it does not count.
 bool Configuration::storeExtensionFlag(const char* key, const char* extension) {
-    const bool supported = checkForGLExtension(extension);
+    const bool supported = _hasGLExtensions && listsExtension(_glExtensions.c_str(), extension);
     storeFlag(key, supported);
     return supported;
 }
